The press timing test drives START and STOPP only by key, and LAP is the only race button it clicks. Every press made during a busy spell also comes 40 ms into it, so a program that simply subtracted a fixed delay could pass. Operators use the buttons as well, and presses can come at any point of a stall. Please cover complete races run with the START, LAP and STOPP buttons, both with the window busy and idle, and presses made by key and on the LAP button late in a busy spell. The existing checks must stay as strict as they are.

The test exists to show that a press on a real X server is recorded at the moment it was made, even when the window's thread is asleep at that moment. PressWhileBusy puts the window to sleep for kBlockMs, which is 300, and a second thread makes the press while it sleeps. The present race starts with F5 and stops with F9, and the one button it clicks is bLAP. START and STOPP by mouse are therefore not covered, although a person at the finish line may well use them.

The second weakness is where in the block the press falls. The presser thread always sleeps kPressIntoBlockMs, which is 40, before it presses. The time between press and handling is then nearly the same in each busy case, about 260 ms. A test with one fixed distance cannot tell a program that reads the event's own time from one that subtracts a well-chosen constant.

Take a block that begins at 5000 on the boot clock. The early press falls at about 5040 and the window wakes at about 5300. A faulty program that stamps the handling time less 260 records 5040, and the present case accepts it. If the press comes 200 ms into the block instead, it falls at about 5200, while the same faulty program still records 5040. That is 160 ms too early, far outside the 2 ms of kToleranceMs, so a late press exposes the fault.

PressWhileBusy therefore needs to know how far into the block the press should come. I give it a second parameter, intoBlockMs, whose default is kPressIntoBlockMs. The calls in the present race keep their form and their 40 ms, and only the late cases pass kLatePressIntoBlockMs, which is 200. A second helper for late presses would copy the timer, the thread and the join for the sake of one number, so I decide against it.

The guard at the end of PressWhileBusy has to follow. Today it expects instant.after to be below blockedAt + kBlockMs - 200, which is blockedAt + 100. With the block starting at 5000 the limit is 5100, so an early press at 5040 passes and a correct late press at 5200 would fail. I write the limit as blockedAt + intoBlockMs + kPressSlackMs, with a slack of 60. The early limit stays at 5100, so the guard is no looser for the existing cases, and the late limit becomes 5260.

The slack is the time the presser may lose between its planned moment and the server taking the press. At present it is hidden in the arithmetic: 100 minus 40 leaves 60. Naming it makes the relation readable. A late press at the very edge of its limit still leaves about 40 ms before the window wakes, which is well above the 2 ms tolerance, so a program that stamps at handling time still fails the check.

That margin depends on four constants that somebody may later tune separately. A static_assert next to them requires the late offset, the slack and the tolerance together to stay below kBlockMs. With the present values that is 262 against 300. If someone shortens the block to 250, the file stops compiling instead of quietly testing late presses that may no longer wait for anything.

For the mouse cases, the present LAP click first moves the pointer to the button and waits 30 ms, so that the window has probably handled the move before it goes to sleep. Each new button click needs the same preparation. I move it into PointAt, which returns the centre of the button for the click, and the existing LAP case uses it too. The sequence and the wait there do not change.

Each new race also begins with a start number and a name in the entry fields, followed by Calibrate, whose pointer moves teach the window the server's clock. EnterRider takes over those three steps. I put a neutral name into the field, because the checks of the race read the start tick, the lap count and the last-lap tick, and not the name. Calibrate stays part of entering the rider, since the first press of a race needs a known clock as much as the later ones.

The cases become three further tests and not a longer version of the present one. STOPP ends the only rider's race, so a second STOPP needs a rider who is still riding, and a second rider in the same window would raise the question of which row he occupies. A fresh window with one rider keeps him in row 1, as the present checks assume. It also means that a failing button case does not hide the key cases. The fixture probably copes with several windows in one run, because it opens a new one for each test.

The first new test runs a race with the buttons while the window is busy: START and STOPP early in the block, LAP late in it. The second runs F5, F4 and F9, all late. The third clicks the three buttons with the window idle. The idle race is useful as a baseline: if it fails as well, the fault lies in how a button click is stamped and not in how a delay is made up for.

Each race includes one lap before STOPP. I do not want the timing test to depend on what the program does with a rider who is stopped without a lap, because that is a question of race rules. SelectRider comes before each LAP and STOPP, since a LAP moves the selection on. For the same reason I do not put several presses on one rider into one block: each would need its own row click in between, and two quick clicks on a name cell could count as a double-click, which opens the rider editor.

The checks use the same waits and columns as the present race. START is awaited through a row count of 3 and compared with pcStartTick, and LAP through pcLapCount and pcLastLapTick. For STOPP, the start tick has to be read beforehand, because afterwards the start column holds the total. If a rider starts at 5040 and is stopped at 9040, the column reads 4000 after STOPP, and 5040 plus 4000 gives back the instant to compare. I keep these assertions in the test bodies and out of a helper, so a failed wait still ends the race at once and later steps do not add misleading failures.

What the tests should pin down is that the recorded tick follows the press, whichever control made it and however long the window took to answer. The price is some running time: six more blocks of 300 ms plus the pointer moves before each press. The late cases are no more sensitive to a loaded machine than the early ones, because both allow the same 60 ms. If the presser is held up longer than that, the guard in PressWhileBusy reports it, as it does today.

@@ -26,7 +26,12 @@
 
 constexpr int kBlockMs = 300;
 constexpr int kPressIntoBlockMs = 40;
+constexpr int kLatePressIntoBlockMs = 200;
+// How much later than planned the server may take a press made during the block.
+constexpr int kPressSlackMs = 60;
 constexpr int64_t kToleranceMs = 2;
+// Even a late press waits longer for the window than the tolerance forgives.
+static_assert(kLatePressIntoBlockMs + kPressSlackMs + kToleranceMs < kBlockMs);
 
 struct PressTiming : ProgramFixture {
   XTestInput input;
@@ -45,6 +50,13 @@
   }
 
   QPoint Centre(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+  // Puts the pointer on a button ahead of the click, and returns the point to click.
+  QPoint PointAt(QWidget* button) {
+    const QPoint centre = Centre(button);
+    input.MoveTo(centre);
+    QTest::qWait(30);
+    return centre;
+  }
   QPoint CellCentre(int32_t col, int32_t row) {
     return Form().SortGrid1->viewport()->mapToGlobal(Form().SortGrid1->CellRect(col, row).ToQRect().center());
   }
@@ -55,6 +67,12 @@
       QTest::qWait(20);
     }
   }
+  // Fills in the rider the next START sends off.
+  void EnterRider() {
+    Form().cbStartN->setEditText("7");
+    Form().eName->setText("Rider");
+    Calibrate();
+  }
   // A LAP moves the selection on: each press picks the rider's row first, with the mouse.
   void SelectRider() {
     input.Click(CellCentre(pcName, 1));
@@ -64,9 +82,9 @@
   uint32_t Tick(int32_t col, int32_t row) { return TickFromText(Form().SortGrid1->Cells(col, row)).value_or(0); }
 
   // Blocks the window's thread for kBlockMs from its next turn on, and makes the press from
-  // another thread kPressIntoBlockMs after the block began.
+  // another thread intoBlockMs after the block began.
   template <typename Press>
-  XTestInput::Instant PressWhileBusy(Press press) {
+  XTestInput::Instant PressWhileBusy(Press press, int intoBlockMs = kPressIntoBlockMs) {
     std::atomic<int64_t> blockedAt{0};
     QTimer::singleShot(0, [&blockedAt] {
       blockedAt = BootMs();
@@ -75,13 +93,13 @@
     XTestInput::Instant instant;
     std::thread presser([&] {
       while (blockedAt == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPressIntoBlockMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(intoBlockMs));
       instant = press();
     });
     while (blockedAt == 0) QTest::qWait(1);
     presser.join();
-    // The press fell inside the block: the window handled it at least this much later.
-    EXPECT_LT(instant.after, blockedAt + kBlockMs - 200);
+    // The press fell inside the block, about where it was meant to: the window handled it later.
+    EXPECT_LT(instant.after, blockedAt + intoBlockMs + kPressSlackMs);
     return instant;
   }
 
@@ -101,9 +119,7 @@
 
 TEST_F(PressTiming, RaceKeysAndButtonsPressedWhileTheWindowIsBusyKeepTheirInstant) {
   TFormMain& form = Form();
-  form.cbStartN->setEditText("7");
-  form.eName->setText("Anna");
-  Calibrate();
+  EnterRider();
 
   // START by key while the window is busy.
   const XTestInput::Instant start = PressWhileBusy([this] { return input.Key(XTestInput::kF5); });
@@ -123,9 +139,7 @@
 
   // LAP with the mouse on its button while busy.
   SelectRider();
-  const QPoint lapButton = Centre(form.bLAP);
-  input.MoveTo(lapButton);
-  QTest::qWait(30);
+  const QPoint lapButton = PointAt(form.bLAP);
   const XTestInput::Instant click = PressWhileBusy([&] { return input.Click(lapButton); });
   ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLapCount, 1), QString("3"));
   ExpectAt(Tick(pcLastLapTick, 1), click, "LAP button during a 300 ms block");
@@ -137,3 +151,69 @@
   ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLastLapTick, 1), QString("0"));
   ExpectAt(started + Tick(pcStartTick, 1), stop, "F9 during a 300 ms block");
 }
+
+// A race by its buttons: START and STOPP early in the block, LAP late in it.
+TEST_F(PressTiming, RaceButtonsClickedWhileTheWindowIsBusyKeepTheirInstant) {
+  TFormMain& form = Form();
+  EnterRider();
+  const QPoint startButton = PointAt(form.bSTART);
+  const XTestInput::Instant start = PressWhileBusy([&] { return input.Click(startButton); });
+  ASSERT_SOON_EQ(form.SortGrid1->RowCount(), 3);
+  ExpectAt(Tick(pcStartTick, 1), start, "START button during a 300 ms block");
+
+  SelectRider();
+  const QPoint lapButton = PointAt(form.bLAP);
+  const XTestInput::Instant lap =
+      PressWhileBusy([&] { return input.Click(lapButton); }, kLatePressIntoBlockMs);
+  ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLapCount, 1), QString("1"));
+  ExpectAt(Tick(pcLastLapTick, 1), lap, "LAP button late in a 300 ms block");
+
+  SelectRider();
+  const uint32_t started = Tick(pcStartTick, 1);
+  const QPoint stopButton = PointAt(form.bSTOP);
+  const XTestInput::Instant stop = PressWhileBusy([&] { return input.Click(stopButton); });
+  ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLastLapTick, 1), QString("0"));
+  ExpectAt(started + Tick(pcStartTick, 1), stop, "STOPP button during a 300 ms block");
+}
+
+// A shorter wait for the window than in the first race: the instant does not depend on it.
+TEST_F(PressTiming, RaceKeysPressedLateInTheBlockKeepTheirInstant) {
+  TFormMain& form = Form();
+  EnterRider();
+  const XTestInput::Instant start =
+      PressWhileBusy([this] { return input.Key(XTestInput::kF5); }, kLatePressIntoBlockMs);
+  ASSERT_SOON_EQ(form.SortGrid1->RowCount(), 3);
+  ExpectAt(Tick(pcStartTick, 1), start, "F5 late in a 300 ms block");
+
+  SelectRider();
+  const XTestInput::Instant lap =
+      PressWhileBusy([this] { return input.Key(XTestInput::kF4); }, kLatePressIntoBlockMs);
+  ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLapCount, 1), QString("1"));
+  ExpectAt(Tick(pcLastLapTick, 1), lap, "F4 late in a 300 ms block");
+
+  SelectRider();
+  const uint32_t started = Tick(pcStartTick, 1);
+  const XTestInput::Instant stop =
+      PressWhileBusy([this] { return input.Key(XTestInput::kF9); }, kLatePressIntoBlockMs);
+  ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLastLapTick, 1), QString("0"));
+  ExpectAt(started + Tick(pcStartTick, 1), stop, "F9 late in a 300 ms block");
+}
+
+TEST_F(PressTiming, RaceButtonsClickedWhileTheWindowIsIdleKeepTheirInstant) {
+  TFormMain& form = Form();
+  EnterRider();
+  const XTestInput::Instant start = input.Click(PointAt(form.bSTART));
+  ASSERT_SOON_EQ(form.SortGrid1->RowCount(), 3);
+  ExpectAt(Tick(pcStartTick, 1), start, "START button, window idle");
+
+  SelectRider();
+  const XTestInput::Instant lap = input.Click(PointAt(form.bLAP));
+  ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLapCount, 1), QString("1"));
+  ExpectAt(Tick(pcLastLapTick, 1), lap, "LAP button, window idle");
+
+  SelectRider();
+  const uint32_t started = Tick(pcStartTick, 1);
+  const XTestInput::Instant stop = input.Click(PointAt(form.bSTOP));
+  ASSERT_SOON_EQ(form.SortGrid1->Cells(pcLastLapTick, 1), QString("0"));
+  ExpectAt(started + Tick(pcStartTick, 1), stop, "STOPP button, window idle");
+}
